When the bit-for-bit comparison with the plain program fails, the message carries two unlabelled numbers and vectors too long to be printed in full. A failure should name the matrix and thread count, and say where the results first differ and by which values, so that it can be diagnosed without a debugger.

The three `EXPECT_EQ` checks compare whole vectors and append only `shape.columns << ", " << threads`. GoogleTest prints just the first 32 elements of a container and then an ellipsis. `scores` holds rows times count values and `loadings` columns times count, so a deviation usually lies beyond what is printed. The pair of numbers has no labels and leaves out the rows. For a test whose point is exact equality at each thread count, the place and size of the first deviation are the most useful clues: one differing last digit suggests a changed summation order, and a differing sign suggests the sign rule.

I keep the three `EXPECT_EQ` checks, so what passes and what fails stays the same, and I stream the first difference into their messages. `Pointwise` is already imported and would name the mismatching element, but it would report a flat index and still leave the row and component to be worked out. A separate `EXPECT_EQ` for each element would flood the output when everything is off. The shape and thread count go into one `SCOPED_TRACE`, since they are the same for all three checks. The streamed part of an assertion is evaluated only on failure, so passing runs do no extra search.

Take a 700 x 300 matrix with 5 components on 8 threads, whose scores first differ at index 1234. Today the message ends in "300, 8" after two truncated vectors that look alike. With the change, the trace reads "700 x 300, 8 threads", and the message names row 246, component 4, followed by both values. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two unequal finite doubles apart.

Vectors of different lengths need care: the search stops at the end of the shorter one and, if nothing differs before that, reports both sizes. A NaN compares unequal to everything, so it is reported as a difference, in line with `EXPECT_EQ`. For `variances` the row is always 0 and the component is the index. The existing comparisons exercise the successful path, and I see no need for a separate test of the message text.

@@ -72,6 +72,21 @@
     std::size_t count;
 };
 
+// Where two row-major results of `count` components first differ, for the message of a failed
+// comparison: GoogleTest prints only the start of long vectors. Message writes doubles with 17
+// digits, which tell any two of them apart.
+testing::Message first_difference(const std::vector<double>& found,
+                                  const std::vector<double>& expected,
+                                  std::size_t count) {
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            return testing::Message() << "first difference in row " << i / count << ", component "
+                                      << i % count << ": " << found[i] << ", not " << expected[i];
+        }
+    }
+    return testing::Message() << "sizes " << found.size() << " and " << expected.size();
+}
+
 // The shapes include more columns than rows, very few columns and a wide matrix. The plain program
 // takes (row, column, value) triples.
 TEST(SparseComponents, EqualThePlainProgramBitForBit) {
@@ -89,9 +104,14 @@
         for (const int threads : test::kThreadCounts) {
             const test::ThreadCount scope(threads);
             const PrincipalComponents found = sparse_components(matrix, shape.count).components;
-            EXPECT_EQ(found.variances, expected.variances) << shape.columns << ", " << threads;
-            EXPECT_EQ(found.loadings, expected.loadings) << shape.columns << ", " << threads;
-            EXPECT_EQ(found.scores, expected.scores) << shape.columns << ", " << threads;
+            SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.columns << ", "
+                                            << threads << " threads");
+            EXPECT_EQ(found.variances, expected.variances)
+                << first_difference(found.variances, expected.variances, shape.count);
+            EXPECT_EQ(found.loadings, expected.loadings)
+                << first_difference(found.loadings, expected.loadings, shape.count);
+            EXPECT_EQ(found.scores, expected.scores)
+                << first_difference(found.scores, expected.scores, shape.count);
         }
     }
 }
